Handling video surfaces does heap work while holding locks. Every allocate request creates and frees a container node under the process-wide request mutex, so surfaces being set up on other threads, and their answers, wait behind the allocator. Every delivered frame frees the previous frame's pixel buffer, often more than a megabyte, before the texture's mutex is released. Neither mutex should be held across a heap allocation or release on these normal paths. Which answers are accepted, which warnings are logged, and how long the application may read a frame's pixels must stay as they are.

Two mutexes matter here. `s_requestMutex` is shared by the whole process and guards the pending requests; `allocate()` takes it twice per surface and `answer()` takes it once. `m_mutex` belongs to one texture and is held in `deliverFrame` while the application's update function runs and the frame is stored. Both are currently held across heap work that has nothing to do with what they protect, and the surface interface says its functions may run on any thread of the core library, so waiting on them is possible.

The pending requests sit in a `std::set<Request*>`. Inserting `&request` allocates a tree node and erasing it frees that node, both under `s_requestMutex`. The node holds no value but the address of an object that already exists on the stack of `allocate()` for at least as long as it is listed. The request can therefore carry the link itself: a `next` pointer in `Request` and a plain `Request*` as the head give the same membership without any allocation.

A reserved `std::vector<Request*>` would also avoid most allocations, but it still has to grow once more requests overlap than it has room for, and it remains a heap object to create at load time. With the linked list, lookup becomes linear instead of logarithmic. I accept that because the list only holds requests whose allocate call is in progress, which is probably one or two at a time. One helper, `findPending`, can return the link that points at a given address, or the null link at the end. `answer()` reads through that link, and `allocate()` writes `request.next` into it to take the request out, so a single walk serves both uses.

The safety of late answers has to survive. `answer()` receives an opaque pointer that may refer to a request that has already finished, and today the set only compares its address. The walk does the same: it follows `next` only in requests that are still listed and compares each address with the incoming one, never reading through the incoming pointer. A null request reaches the end of the list and is reported as not pending, just as the set lookup does now. The exit case holds too: the set is deliberately never freed because a detached worker may still use it after the exit handlers, and a raw pointer has no destructor that could run, so I only need to reword that comment.

Take two overlapping requests, A listed first and then B. Today that costs two node allocations, and two frees when they finish, all under the shared mutex. With the list, the head is B and `B.next` is A. If A finishes first, `findPending(&A)` returns the address of `B.next`, which becomes null, and B stays listed. If B finishes first, the head itself becomes A. An answer for A arriving after its removal walks past B, finds null and gets the existing warning.

In `deliverFrame`, `m_frame = std::move(rgba)` releases the old buffer during the assignment, while `m_mutex` is held. For a 640 x 480 stream that is 1,228,800 bytes per frame, and a block of that size may well go straight back to the operating system. Swapping instead leaves the old pixels in the `rgba` parameter, which is destroyed after the local `lock_guard`, so the release happens once the mutex is free.

The pointer given to `m_update` stays valid, because swapping vectors exchanges their buffers without moving the elements, and the previous pixels still exist throughout the update call. The one cost is that a second thread delivering to the same texture can enter while the old buffer is still being freed, so one extra frame may exist briefly. The first frame swaps with an empty vector and has nothing to release.

A test should overlap two allocate calls and finish them in both orders, checking that each texture gets its own identifier. It should also answer a finished request while another is pending and check that the pending one is untouched, and deliver two frames, reading the first one's pixels inside the second update.

@@ -10,7 +10,6 @@
 #include "core.h"
 
 #include <mutex>
-#include <set>
 
 namespace localcore {
 
@@ -23,14 +22,29 @@
     int64_t textureId = RegisteredSurfaceProvider::kNoTexture;
     MessagingSurfaceDestroyFn destroy = nullptr;
     MessagingSurfaceUpdateFn update = nullptr;
+    // The request listed before this one, while this one is pending.
+    Request* next = nullptr;
 };
 
-// The requests that allocate entries are handling now. Never freed: a worker
-// detached at exit while inside the application's allocate entry leaves it
-// (and the application answers it) after this library's exit handlers have
-// run.
+// The requests that allocate entries are handling now, newest first. They are
+// linked through their own next fields, so listing one takes no heap memory
+// under the lock. The head is a plain pointer that no exit handler destroys: a
+// worker detached at exit while inside the application's allocate entry leaves
+// the list (and the application answers it) after this library's exit handlers
+// have run.
 std::mutex s_requestMutex;
-auto* s_pending = new std::set<Request*>;
+Request* s_pending = nullptr;
+
+// The link that points to the pending request at this address, or the null link
+// at the end of the list. Reads only listed requests, never the address given.
+// Call it with s_requestMutex held.
+Request** findPending(const void* address)
+{
+    Request** link = &s_pending;
+    while (*link != nullptr && *link != address)
+        link = &(*link)->next;
+    return link;
+}
 
 void logWarning(std::string_view message)
 {
@@ -61,11 +75,12 @@
             rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
             return;
         std::lock_guard lock(m_mutex);
-        // The application may keep this pointer after the call: moving the vector into m_frame
+        // The application may keep this pointer after the call: swapping the vector into m_frame
         // keeps its buffer at the same address until the next frame replaces it.
         m_update(m_surface, static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgba.data());
-        // The previous frame's pixels may be read until this update came.
-        m_frame = std::move(rgba);
+        // The previous frame's pixels may be read until this update came. They are freed with the
+        // parameter, which outlives the lock, so no other frame waits for that.
+        m_frame.swap(rgba);
     }
 
 private:
@@ -89,14 +104,15 @@
     Request request;
     {
         std::lock_guard lock(s_requestMutex);
-        s_pending->insert(&request);
+        request.next = s_pending;
+        s_pending = &request;
     }
     // Called without the lock, because answer() takes the same mutex and may run inside this call.
     m_allocate(m_provider, &request);
     {
         std::lock_guard lock(s_requestMutex);
         // From here answer() can no longer find the request, so it is read below without the lock.
-        s_pending->erase(&request);
+        *findPending(&request) = request.next;
     }
     if (!request.answered)
         logWarning("the surface provider did not answer an allocate request; the surface shows nothing");
@@ -110,12 +126,12 @@
     (void)flag; // what the flag means is the provider's business; no use here
     std::lock_guard lock(s_requestMutex);
     // Compares addresses only, so a late pointer to a finished request is not read.
-    const auto pending = s_pending->find(static_cast<Request*>(request));
-    if (pending == s_pending->end()) {
+    Request* const pending = *findPending(request);
+    if (pending == nullptr) {
         logWarning("an allocate answer for a request that is not pending was ignored");
         return;
     }
-    Request& target = **pending;
+    Request& target = *pending;
     // The first answer wins; a later one changes nothing.
     if (target.answered) {
         logWarning("a second answer to one allocate request was ignored");
